The tests for the scripts' reading of client packets say too little about packets that carry less than the one before them. Cover a mail without text or items, a label search without labels and a stall with nothing for sale, each arriving after a filled packet of its type: index 0 must raise an error and return nothing from the earlier list. Cover also a role choice that is one byte short, and packets too short to name a type. Without these cases, a script could act on values from an earlier packet and the tests would still pass.

The static records are what make this worth testing. ClientPackCatalogue keeps one record per packet type for the life of the process, and each packet is decoded into the record that the previous packet of its type used. A packet that carries fewer entries than its predecessor is therefore where leftovers could show. The present list checks work on filled lists: the label packet carries -1 and 0x7FFFFFFF, and its comment says that index 2 is the first one refused.

Consider a getter that compared the index with the size of a list left from an earlier packet. With two labels it would refuse index 2 exactly as it should, so the present label packet cannot expose the mistake. If a packet with a label count of 0 followed, the same getter would return -1 for index 0. With the new case, GetLabelCount must give 0 and GetLabelList(0) must raise RuntimeError, so a returned -1 ends in an AssertionError whose text says what was read.

I want the empty packet directly after the filled one, within the same test. A separate test would start from whatever state the record happens to be in, and on a fresh record an empty list proves little. For the mail I also leave the content empty and set the money to 5. The money stands after the counted text, so it reads as 5 only if a text of length 0 is stepped over correctly. The refused GetItem(0) should carry the argument 0, and I check that as well.

The stall needs one more assertion, because its entries are copied into a single static sale entry. The present checks end with that entry still reading item index 2 after a refused call. Once an empty stall is decoded, GetSellItemIndex(0) must raise, and the sale entry must still read 2. If the getter copied first and checked the bound afterwards, this could overwrite the entry, and the final assertion is there to notice it. I rely on the decoder writing only the stall's own record, which fits the way the entry is described as a copy that a getter call makes.

For refused packets, the lines before the cut text expect a role choice to read 0 after a packet that was refused for its length. The other side of that bound deserves the same care. A role choice takes two head bytes and a 32-bit number, six bytes in all. I first fill the record with 78 and then send five bytes, the head followed by 78, 0 and 0. The decode must answer 0 and the player ID must read 0. If the decoder kept the old value, or assembled a number from the three bytes that did arrive, the script would see 78. Filling the record first matters here, since a 0 in an already cleared record would show nothing.

A packet of one byte or of none is a different situation. The decoder picks its reader by the first two bytes and answers 0 when there are fewer, so no record is chosen and none should be cleared. With 79 in the role choice, both short packets must answer 0 and the ID must still read 79. Expecting 0 there would be wrong, because the 79 belongs to the last accepted packet and nothing has replaced it. The empty packet also checks that a buffer of length 0 is safe to pass in.

I considered adding these packets to a table of cases that are decoded and then checked. That shape suits a single accepted packet, but here the order of two packets is the point, and some of them must be refused. Keeping the cases beside the filled packets they follow makes that dependence easy to read.

I leave out a list that is cut off in the middle of its entries. What its count should read afterwards is probably settled by the record's reader, but that still has to be checked, and I do not want to write down a guess as the expected behaviour. The cases here need only the existing helpers, and no present check changes.

@@ -245,6 +245,18 @@
                      "        raise AssertionError(bad)\n"),
               "");
 
+    // A mail without text or items, right after the one with three items: index 0 is already past
+    // the end, and no item of the earlier mail may come back.
+    ASSERT_EQ(Decode(Bytes().u8(18).u8(2).text("to", 33).text("", 21).u16(0).i32(5).u8(1).u8(0)), 1);
+    EXPECT_EQ(Script("v = C.IPY_CSendMail()\n"
+                     "assert (v.GetContentLen(), v.GetContent(), v.GetMoney(), v.GetItemCount()) == (0, b'', 5, 0)\n"
+                     "try:\n"
+                     "    v.GetItem(0)\n"
+                     "    raise AssertionError('an earlier item was read')\n"
+                     "except RuntimeError as e:\n"
+                     "    assert e.args == (0,), e.args\n"),
+              "");
+
     // 25/9 labels: signed 32-bit entries.
     ASSERT_EQ(Decode(Bytes().u8(25).u8(9).u8(2).i32(-1).i32(0x7FFFFFFF)), 1);
     // With two entries, index 2 is the first one refused. The values -1 and 2147483647 check the
@@ -255,6 +267,17 @@
                      "try:\n"
                      "    v.GetLabelList(2)\n"
                      "    raise AssertionError('read past the list')\n"
+                     "except RuntimeError:\n"
+                     "    pass\n"),
+              "");
+
+    // No labels, right after the two: the -1 that index 0 gave before must not be read again.
+    ASSERT_EQ(Decode(Bytes().u8(25).u8(9).u8(0)), 1);
+    EXPECT_EQ(Script("v = C.IPY_CFindPlayerByLabel()\n"
+                     "assert v.GetLabelCount() == 0\n"
+                     "try:\n"
+                     "    v.GetLabelList(0)\n"
+                     "    raise AssertionError('an earlier label was read')\n"
                      "except RuntimeError:\n"
                      "    pass\n"),
               "");
@@ -289,6 +312,19 @@
                      "assert C.IPY_CBeginShopItem().GetItemIndex() == 2\n"
                      "del first, second\n"),
               "");
+
+    // A stall with nothing for sale, right after the one with two entries: index 0 is refused, and
+    // the static sale entry keeps what the last good call copied.
+    ASSERT_EQ(Decode(Bytes().u8(20).u8(1).text("empty", 51).u8(1).u8(0)), 1);
+    EXPECT_EQ(Script("v = C.IPY_CBeginShop()\n"
+                     "assert (v.GetShopName(), v.GetSellCount()) == (b'empty', 0)\n"
+                     "try:\n"
+                     "    v.GetSellItemIndex(0)\n"
+                     "    raise AssertionError('an earlier entry was read')\n"
+                     "except RuntimeError:\n"
+                     "    pass\n"
+                     "assert C.IPY_CBeginShopItem().GetItemIndex() == 2\n"),
+              "");
 }
 
 // Covers what a getter gives when the last packet of its type wasn't accepted or none ever came:
@@ -304,6 +340,16 @@
     // The first four bytes after the head were a valid 77, yet none of it stays: a script can't
     // act on a packet that was refused for its length.
     EXPECT_EQ(Script("assert C.IPY_CChooseRole().GetPlayerID() == 0\n"), "");
+    // A byte too few is refused as well. The record is filled again first, so that the 0 shows that
+    // neither the old number nor a part of the cut one stays.
+    ASSERT_EQ(Decode(Bytes().u8(1).u8(2).i32(78)), 1);
+    EXPECT_EQ(Decode(Bytes().u8(1).u8(2).u16(78).u8(0)), 0);
+    EXPECT_EQ(Script("assert C.IPY_CChooseRole().GetPlayerID() == 0, 'a byte short'\n"), "");
+    // A packet without both head bytes names no record, so it is refused and clears none.
+    ASSERT_EQ(Decode(Bytes().u8(1).u8(2).i32(79)), 1);
+    EXPECT_EQ(Decode(Bytes().u8(1)), 0);
+    EXPECT_EQ(Decode(Bytes()), 0);
+    EXPECT_EQ(Script("assert C.IPY_CChooseRole().GetPlayerID() == 79\n"), "");
     // A counted text cut short keeps the fields before it.
     EXPECT_EQ(Decode(Bytes().u8(2).u8(6).u8(4).u8(3).raw("ann").u16(9).raw("cut")), 0);
     // The second text claims 9 bytes but only 3 follow. Its length reads as 0, not 9, so the
